The storeRows helper in the letter filing tests finds out whether a row has a blob by comparing a computed SQL column with the text "1", and it steps through the result by hand. It should read rows and NULLs directly, returning the same strings, so the checks are easier to trust.

storeRows asks the server for `ImageBlob IS NULL AS noblob`, reads that number back as text and compares it with "1" to choose between "no blob" and "blob". The meaning of one word in the result is therefore spread over an SQL expression, an alias, a comment explaining the 1 and a string comparison. If the flag ever read as anything but "1", the helper would silently say "blob". The loop is also written out with eof() and next(), although data::Query offers rows() for exactly this walk.

I select ImageBlob itself and ask the field with isNull(), which is the question the helper really has. Reading noblob with asInt() would remove the text comparison, but it would keep the alias and the need to explain it. For the loop I use a range over q.rows(), whose iterator moves the query itself, so each field is read from row, a reference to that same query. The cost is that the blob's bytes now come to the client, which is acceptable for the few rows a test probably leaves in a table.

For a row with description "Welcome Letter", type "pdf", user "ann" and a NULL ImageBlob, the present lines get noblob as "1" and give "Welcome Letter | pdf | ann | no blob". The new lines get isNull() as true and give the same string. An ImageBlob holding zero bytes is not NULL: today noblob is "0" and the row ends in "blob", and with isNull() false it still does.

An empty table needs care, because rows() starts by calling first() on a result without rows. eof() is documented as true when there are no rows, so the loop body should not run and the list should stay empty. A test should pin down that empty list as well as a row without a blob. The order by tranid and the "%1 | %2 | %3 | %4" format stay, so the strings that tests compare against need no change.

@@ -123,18 +123,18 @@
     QStringList storeRows(const char* table)
     {
         // A table name cannot be a bound value, so it is put into the text; callers pass literals.
-        // Ordering by tranid gives the rows a fixed order to compare, and IS NULL yields 1 for a
-        // row without a blob.
-        data::Query q(db(), QStringLiteral("SELECT `Description`, ImageType, `user`, ImageBlob IS NULL AS noblob "
+        // Ordering by tranid gives the rows a fixed order to compare. The blob column is selected as
+        // it is, so that its field tells a NULL from stored bytes.
+        data::Query q(db(), QStringLiteral("SELECT `Description`, ImageType, `user`, ImageBlob "
                                            "FROM %1 ORDER BY tranid")
                                 .arg(QLatin1String(table)));
         q.open();
         QStringList rows;
-        for (; !q.eof(); q.next())
+        for (const data::Query& row : q.rows())
             rows << QStringLiteral("%1 | %2 | %3 | %4")
-                        .arg(q.field("Description").asString(), q.field("ImageType").asString(),
-                             q.field("user").asString(),
-                             q.field("noblob").asString() == "1" ? QStringLiteral("no blob") : QStringLiteral("blob"));
+                        .arg(row.field("Description").asString(), row.field("ImageType").asString(),
+                             row.field("user").asString(),
+                             row.field("ImageBlob").isNull() ? QStringLiteral("no blob") : QStringLiteral("blob"));
         return rows;
     }
 };
